Sending mail to a virtual function gives up and answers a timeout after one failed write, without having waited at all. A briefly busy mailbox should not lose the message: keep trying for about a tenth of a second before reporting the timeout.

`_HuxQuorinSendPhysicalFunctionMail` calls `quorin_write_mbx` once and turns any result other than `QUORIN_SUCCESS` into `kTimeout`. The name of that status promises a wait that never takes place. The chip layer has a lock for the physical function's side of the mailbox, so the write probably fails whenever the virtual function holds the buffer at that moment. Such a hold should be short, yet the caller gets the same answer as for a virtual function that never lets go.

I prefer a bounded retry here to the chip layer's `quorin_write_posted_mbx`. The posted form also waits for an acknowledgement, which would change what a successful send means, and it needs a nonzero `mbx.timeout` that the set-up functions do not provide. The receive side already has a polling interval, `kMailPollMs`, so I reuse its 5 ms and add only a limit of 20 attempts. With a wait between attempts but none after the last, the delays add up to 19 times 5, or 95 ms. The send does not need the 1000 polls of the receive side, because it waits for a buffer to become free and not for the other side to decide to speak.

A message longer than `QUORIN_VFMAILBOX_SIZE`, which is 16 words, does not fit at any later time, so it keeps its single attempt. For a message of 4 words whose first two writes fail and whose third succeeds, the present code answers `kTimeout` after the first write; the new code answers `HUX_SUCCESS` after about 10 ms. A message of 17 words is still passed down once, and if that write fails, `kTimeout` comes back without a delay. A `VfNumber` of 64 is still rejected with `HUX_INVALID_PARAMETER` before any write.

The loop returns on the first success, so a message that was accepted is not written again. It still has to be checked that a failed write leaves nothing behind in the buffer; this is probably so, since the lock should come before the copy. The visible cost is that a send to a mailbox that stays blocked now takes about 95 ms longer to fail. A test should pin down a send that succeeds after an initial failure, a permanently blocked mailbox that ends in `kTimeout`, and an overlong message that is tried once.

@@ -23,6 +23,8 @@
 constexpr UINT32 kSriovVfCountDword = 91; // byte offset 0x16C
 constexpr UINT32 kMailPolls = 1000;
 constexpr UINT32 kMailPollMs = 5;
+// Attempts at one send, kMailPollMs apart.
+constexpr UINT32 kMailSendTries = 20;
 // The mailbox buffers end at virtual function 63.
 constexpr UINT32 kMailboxes = 64;
 
@@ -102,11 +104,21 @@
     return value >> 16;
 }
 
+// Repeats a failed write for about a tenth of a second, as the mailbox may
+// be busy for a moment. A message longer than the mailbox does not fit
+// later either and gets one attempt.
 HUX_STATUS _HuxQuorinSendPhysicalFunctionMail(HUX_ADAPTER_HANDLE Handle, HUX_VIRTUAL_MAIL_MSG* Message) {
     if (Message->VfNumber >= quorin_i_interrupts::kMailboxes)
         return HUX_INVALID_PARAMETER;
-    const INT32 status = quorin_write_mbx(_HuxQuorinHw(Handle), Message->MsgData, Message->MsgSize, Message->VfNumber);
-    return status != QUORIN_SUCCESS ? kTimeout : HUX_SUCCESS;
+    quorin_hw* hw = _HuxQuorinHw(Handle);
+    const UINT32 tries = Message->MsgSize <= QUORIN_VFMAILBOX_SIZE ? quorin_i_interrupts::kMailSendTries : 1;
+    for (UINT32 i = 0; i < tries; ++i) {
+        if (i > 0)
+            HuxDelayMilliseconds(quorin_i_interrupts::kMailPollMs);
+        if (quorin_write_mbx(hw, Message->MsgData, Message->MsgSize, Message->VfNumber) == QUORIN_SUCCESS)
+            return HUX_SUCCESS;
+    }
+    return kTimeout;
 }
 
 // Waits up to about five seconds for the virtual function's request (its
